The empty-chat test changes the provider of an open chat only to one that needs no key, so it only ever expects the key hint to disappear. Also cover an open empty chat whose provider becomes one without a stored key, then one with a key: hint, key look-up and tip must follow each change. Otherwise a user could switch provider and get no request for the missing key.

The end of emptyState() writes "ollama" to SettingsKeys::selectedProvider and waits until apiKeyHint is not visible. That proves one direction: a change of the setting alone removes a hint that was showing, as in the "anthropic" row named by the comment. It says nothing about the opposite direction. If a change of provider in an open chat simply cleared the hint and never asked for the new provider's key, this check would still pass. That is the more harmful failure, because the user would learn about the missing key only from a failed send.

I want a test of its own rather than more steps at the end of emptyState(). That function is run with a table, so extra steps there would repeat for each row and begin from a different state each time. A separate providerChange() begins from one known state. The default ShownTranscript uses "ollama", which needs no key, so the chat opens with no hint and KeyBook::reads is empty. Checking both first matters: a hint that was already there, or a look-up left over from the start, could otherwise satisfy the later checks.

From there the test makes two changes through UserSettings and never calls refreshEmptyState(), so only the setting can drive the result. With "anthropic" and nothing stored, the hint has to appear, hasApiKey() has to become false, and "anthropic_api_key" has to be among the reads. With "groq" and "gsk-1" stored under "groq_api_key", the hint has to go, hasApiKey() has to become true, and "groq_api_key" has to be read. The second step differs from the existing switch to "ollama": here the hint goes because a stored key is found, not because no key is needed. Today the switch at the end of emptyState() exercises neither of these two changes.

The tip belongs to the same state, so I check it after each step against TipGenerator::candidates(), with false for "anthropic" and true for "groq". The conversation count is 0 because this chat sends nothing. I compare with the pool and not with a particular tip, since the pick is random. I leave the banner's text alone, because it may still be fading when the tip changes.

The key is read on the thread pool, so everything that depends on the answer is polled with the QTRY macros. The stored key goes into the book before the first change, when no look-up for this chat has started, so the insertion does not compete with the reader. For the reads I check that the account is contained and not how many entries there are, because the window becoming active may also refresh the empty state and repeat a look-up. The comment at the top of the file calls the conversation count the second test, so it has to describe three tests, and the comment beside the "ollama" switch should point to where the other direction is covered.

@@ -2,9 +2,10 @@
  * Opens an empty chat in a shown transcript and checks the key hint, greeting, ready badge and tip
  * against the view model behind them. A table drives the first test: a provider id and an optional
  * stored key go in, and the test follows the key look-up to the hint and then to the tip picked
- * from the matching pool. The second test fills the shared database through separate chats and
- * checks the conversation count. What depends on the look-up is polled, because it finishes after
- * the refresh call returns.
+ * from the matching pool. The second test changes the provider of a shown chat and follows the hint
+ * as it comes and goes. The third test fills the shared database through separate chats and checks
+ * the conversation count. What depends on the look-up is polled, because it finishes after the
+ * refresh call returns.
  */
 #include "ShownTranscript.h"
 #include "chat/ChatViewModel.h"
@@ -92,8 +93,35 @@
         // A provider changed while the chat is empty is checked again.
         UserSettings::instance().setValue(SettingsKeys::selectedProvider, QStringLiteral("ollama"));
         // Nothing calls refreshEmptyState() here: the change of the setting alone has to take the
-        // hint away, as it must in the "anthropic" row, where it was showing.
+        // hint away, as it must in the "anthropic" row, where it was showing. providerChange()
+        // follows a change that brings the hint up.
         QTRY_VERIFY(!t.visible(QStringLiteral("apiKeyHint")));
+        QVERIFY(t.view.noWarnings());
+    }
+
+    // A provider chosen while the empty chat is open brings the hint up when its key is missing
+    // and takes it away when its key is stored.
+    void providerChange()
+    {
+        ShownTranscript t; // "ollama", which needs no key
+        t.book->keys.insert(QStringLiteral("groq_api_key"), QStringLiteral("gsk-1"));
+        QVERIFY(t.show());
+        QVERIFY(!t.visible(QStringLiteral("apiKeyHint")));
+        QVERIFY(t.book->reads.isEmpty());
+
+        // As above, only the setting changes: nothing here calls refreshEmptyState().
+        UserSettings::instance().setValue(SettingsKeys::selectedProvider, QStringLiteral("anthropic"));
+        QTRY_VERIFY(t.visible(QStringLiteral("apiKeyHint")));
+        QTRY_VERIFY(!t.vm->emptyState()->hasApiKey());
+        QTRY_VERIFY(t.book->reads.contains(QStringLiteral("anthropic_api_key")));
+        QTRY_VERIFY(TipGenerator::candidates(false, 0).contains(t.vm->emptyState()->tip()));
+
+        // This time the hint goes because a key is found, not because none is needed.
+        UserSettings::instance().setValue(SettingsKeys::selectedProvider, QStringLiteral("groq"));
+        QTRY_VERIFY(!t.visible(QStringLiteral("apiKeyHint")));
+        QTRY_VERIFY(t.vm->emptyState()->hasApiKey());
+        QTRY_VERIFY(t.book->reads.contains(QStringLiteral("groq_api_key")));
+        QTRY_VERIFY(TipGenerator::candidates(true, 0).contains(t.vm->emptyState()->tip()));
         QVERIFY(t.view.noWarnings());
     }
 
